The town read-back test compares only counts between the generated town and the loaded community, so values landing on the wrong person go unnoticed. It should also confirm that each person keeps their number, household, age group, school attendance and nursing-home values, because simulations depend on them.

The test promises that a generated town passes the simulator's reader and gives the planned counts, and its last check is typical: it sums the school member lists into listed and compares that sum with in_school. A sum says how many pupils there are, not who they are. If a column were written or read wrongly for some persons, and the errors balanced out, the test would still pass. The simulator works from the individual Person records, so such a mistake would change results without any refusal from the reader.

I add a pass over town.persons at the end of the test, after the totals, so that a wrong count is still reported first. Persons occupy indices 1 to popsize in the community, while the generator's vector starts at 0, so entry i is compared with community.persons[i + 1]. A separate parameterised test would have to generate and read every town a second time, including the largest, for no extra coverage. I use ASSERT_EQ in the loop because one shifted column would otherwise print a failure for nearly every person; each message names the person's id.

Suppose person 5 is written with school 0 and person 6 with a nonzero school, and the two values change places on loading. listed and in_school are both 1 for this pair, so the present check passes. With the loop, has_school_id is set for person 5 while the written school is 0, and the test stops with "person 5". Similarly, a person written into household 2 but loaded into household 3 leaves the school sum untouched, yet now fails on household.

Not every field is copied unchanged. The reader keeps the resident column folded, so I pass the written value through fold_nursing_resident before comparing, and I compare the worker column only as above 0 or not. I leave out the workplace and the age class: the age class is folded from the file's six steps, and whether the workplace always arrives unchanged still has to be checked. A size assertion before the loop keeps the shifted index within bounds. The file's opening comment mentions only counts, so it has to name the personal values too.

@@ -1,5 +1,6 @@
-// Towns written by orvane_town pass the simulator's own population reader and give the counts the
-// generator planned for.
+// Towns written by orvane_town pass the simulator's own population reader, give the counts the
+// generator planned for, and keep each person's number, household, age group, school attendance and
+// nursing-home values.
 #include <gtest/gtest.h>
 
 #include "config/input_error.hpp"
@@ -58,6 +59,21 @@
     listed += static_cast<int>(community.schools[static_cast<std::size_t>(level)].members.size());
   }
   EXPECT_EQ(listed, in_school) << "every pupil is on the list of an existing school";
+
+  // Totals cannot tell whether a value reached the right person. The community holds the persons at
+  // indices 1 to popsize, the town from index 0. The first difference ends the test.
+  ASSERT_GT(community.persons.size(), town.persons.size());
+  for (std::size_t i = 0; i < town.persons.size(); ++i) {
+    const Resident& written = town.persons[i];
+    const Person& loaded = community.persons[i + 1];
+    ASSERT_EQ(loaded.id, written.id) << "at index " << i + 1;
+    ASSERT_EQ(loaded.household, written.household) << "person " << written.id;
+    ASSERT_EQ(static_cast<int>(loaded.age_group), written.age_group) << "person " << written.id;
+    ASSERT_EQ(loaded.has_school_id != 0, written.school != 0) << "person " << written.id;
+    ASSERT_EQ(loaded.nursing_resident, fold_nursing_resident(written.nursing_resident))
+        << "person " << written.id;
+    ASSERT_EQ(loaded.nursing_worker > 0, written.nursing_worker > 0) << "person " << written.id;
+  }
 }
 
 // The sizes run from a single household to 60000, and include the default of 4100 households with
